Several POP3 fetcher tests check the state after a retry, a crash or a full batch mostly by counting. They would still pass if one message were lost and another stored twice, or if a fetch named the wrong files as stored. These tests should compare contents: each expected message is on disk exactly once, and the files a fetch reports hold the expected mails. The cut-connection test should also confirm that no message is fetched twice. A message stored outside the reception folder should count as a failure. Losing mail silently is what these tests exist to prevent.

The weak point is how these tests end. After the second fetch they compare `StoredMessages().size()` with a number and check that the mailbox is empty. A number says how many files there are, not which messages they hold. For a fetcher whose worst failure is to delete mail on the server that it never stored, that is the wrong question.

The failed-commit test shows it best. Three messages m1, m2 and m3 are delivered, the second rename fails, and the next fetch should store m2 and only m2. Suppose a faulty fetcher stores m1 again and still has m2 deleted on the server. The folder then holds m1, m1 and m3. The present checks see one stored name, three files and an empty mailbox, so all of them pass although m2 is gone. Under the new checks, the content of the reported file is m1 where m2 is expected, the count of m1 is 2 and the count of m2 is 0, so the test fails and prints the text of both messages.

The failed-store test has the same hole in a smaller form. It expects two files after the retry, and two copies of "one" satisfy that as well as "one" and "two" do. The truncated-RETR test is a little better, because it already checks that the file reported by the second session holds "two". It does not check that the other file is still "one", though, so there only the final count needs replacing.

The batch test checks the number of reported names and then reads a single one, the file at index 69, which must hold m70. A mix-up among the other 69 names would go unnoticed after the fetch. `Pop3FetchResult` documents `stored` as being in server order, so I can compare the contents of the whole list with m1 to m70 in order. That includes the index 69 check and also covers the boundary between the batches.

The cut-connection test has a comment saying that the three messages already stored are not fetched again, yet only `RETR 1` is counted. I want the count for all five numbers to be 1. That also holds for message 4, because the fake server records a command only when the connection still takes it, and the first session breaks before `RETR 4` gets through. The second session should then report exactly m4 and m5, and the disk should hold m1 to m5 once each.

The killed-program test already has the right idea: it collects the stored files and counts the copies of each mail. It does so in a loop of its own, however, and it checks only the size of `result.stored`. I would rather turn that check into a shared helper than write the same loop in five more places. The helper has to take the file system as a parameter, because this test runs on the `killed` copy of the disk and not on `fs_`.

So the fixture gets a small set of static helpers. `StoredOn` lists the stored messages of a given file system, and `StoredMessages` becomes a call of it with `fs_`, so the tests that use it keep their form. `ContentsOf` reads the files that a fetch names. `ExpectStoredOnceEach` checks the total and then requires one copy of each expected mail. `Mails` builds the m1, m2, ... series that the larger tests deliver.

Moving the two listings together needs some care, because they filter differently. The fixture's version takes only `.eml` files under `kFolder`, while the loop in the killed-program test takes `.eml` files anywhere. Taking over either filter alone would loosen something: the first would stop counting a stray file on the `killed` disk, and the second would let a file in the wrong place satisfy an exact comparison. `StoredOn` therefore takes every `.eml` file and expects each path to start with the reception folder. Temporary files still stay out, since their names end in a `.tmp-` suffix and not in `.eml`.

I considered comparing the result of `StoredMessages` directly with an ordered list, as the single-session checks do. `FilePaths` returns paths in sorted order, and within one session the names probably follow the server's order. After a retry, a fresh `Pop3Fetcher` picks names that are free at that moment, so a late message need not sort behind the earlier ones. A test that depended on that would pin the naming scheme by accident. Counting copies leaves the order open where it has no meaning, while `ContentsOf` still checks it where the interface promises it.

Sorting both lists before comparing them would also work, but a mismatch would then print two whole lists of mails. Counting per mail points at the message that is missing or doubled. The check needs the expected mails to differ from one another, which holds because each one carries its own tag in the subject and the body. Comparisons are on the full text, so m1 is not confused with m10. The total is still compared, so an unexpected extra file fails even when every expected mail has exactly one copy.

No existing guarantee should get weaker. Where a size check disappears, an equality on the full list of contents takes its place, and two vectors are equal only if their sizes are. In the batch test the `ASSERT_EQ` on the size stays in front, so a short result still stops the test before the long comparison. A reported name with no file behind it reads as an empty string from the fake, which never equals a mail, so that case is caught as well.

The fetcher itself needs no change, and I expect the sharper checks to hold with it. The retries run against a mailbox whose remaining messages are known, and the journal is documented to skip a UIDL it already holds. The helpers use `std::count` and `std::to_string`, which this file already relies on, so no further include is needed. I have not run anything yet, so the whole group still has to be built and run once.

@@ -40,13 +40,40 @@
     EXPECT_TRUE(journal.Save().ok());
     return result;
   }
-  // The stored messages (not the journal, no temporary files), by content.
-  std::vector<std::string> StoredMessages() const {
+  // The mails tagged m<first> to m<last>, in this order.
+  static std::vector<std::string> Mails(int first, int last) {
     std::vector<std::string> out;
-    for (const std::string& p : fs_.FilePaths()) {
-      if (StartsWith(p, kFolder + "/") && EndsWith(p, ".eml")) out.push_back(fs_.Bytes(p));
+    for (int i = first; i <= last; ++i) out.push_back(Mail("m" + std::to_string(i)));
+    return out;
+  }
+  // The stored messages on `fs` (not the journal, no temporary files), by
+  // content, in the order of their names. None may lie outside the folder.
+  static std::vector<std::string> StoredOn(const FakeFileSystem& fs) {
+    std::vector<std::string> out;
+    for (const std::string& p : fs.FilePaths()) {
+      if (!EndsWith(p, ".eml")) continue;
+      EXPECT_TRUE(StartsWith(p, kFolder + "/")) << p << " was stored outside the folder";
+      out.push_back(fs.Bytes(p));
     }
     return out;
+  }
+  std::vector<std::string> StoredMessages() const { return StoredOn(fs_); }
+  // The contents of the files that a fetch names as stored, in its order.
+  static std::vector<std::string> ContentsOf(const FakeFileSystem& fs, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(fs.Bytes(kFolder + "/" + name));
+    return out;
+  }
+  // Each of `mails` (all different) is stored on `fs` exactly once, and
+  // nothing else is: a number of files alone would let a message stored
+  // twice hide a lost one. The order is left open, as the names given by
+  // several sessions need not sort in server order.
+  static void ExpectStoredOnceEach(const FakeFileSystem& fs, const std::vector<std::string>& mails) {
+    const std::vector<std::string> stored = StoredOn(fs);
+    EXPECT_EQ(stored.size(), mails.size());
+    for (const std::string& mail : mails) {
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), mail), 1) << "copies of:\n" << mail;
+    }
   }
 
   FakeFileSystem fs_;
@@ -105,7 +132,7 @@
   EXPECT_EQ(pop3_.Count("RETR 1"), 1);
   ASSERT_EQ(result.stored.size(), 1u);
   EXPECT_EQ(fs_.Bytes(kFolder + "/" + result.stored[0]), Mail("two"));
-  EXPECT_EQ(StoredMessages().size(), 2u);
+  ExpectStoredOnceEach(fs_, {Mail("one"), Mail("two")});
   EXPECT_TRUE(pop3_.mailbox().empty());
 }
 
@@ -157,7 +184,8 @@
   fs_.ClearFaults();
   result = FetchOnce();
   EXPECT_TRUE(result.status.ok()) << result.status.message();
-  EXPECT_EQ(StoredMessages().size(), 2u);
+  EXPECT_EQ(ContentsOf(fs_, result.stored), (std::vector<std::string>{Mail("two")}));
+  ExpectStoredOnceEach(fs_, {Mail("one"), Mail("two")});
   EXPECT_TRUE(pop3_.mailbox().empty());
 }
 
@@ -238,7 +266,9 @@
   EXPECT_TRUE(result.status.ok()) << result.status.message();
   EXPECT_EQ(deles, kCount);
   ASSERT_EQ(result.stored.size(), static_cast<size_t>(kCount));
-  EXPECT_EQ(fs_.Bytes(kFolder + "/" + result.stored[69]), Mail("m70"));
+  // Each name leads to its own message, in server order across the batches.
+  EXPECT_EQ(ContentsOf(fs_, result.stored), Mails(1, kCount));
+  ExpectStoredOnceEach(fs_, Mails(1, kCount));
   // The first batch is deleted before the second is fetched.
   const std::vector<std::string>& c = pop3_.commands();
   const auto pos = [&](const std::string& what) { return std::find(c.begin(), c.end(), what) - c.begin(); };
@@ -267,9 +297,12 @@
   Pop3FetchResult second = FetchOnce();
   EXPECT_TRUE(second.status.ok()) << second.status.message();
   // The three already stored are deleted by UIDL, not fetched again.
-  EXPECT_EQ(pop3_.Count("RETR 1"), 1);
-  ASSERT_EQ(second.stored.size(), 2u);
-  EXPECT_EQ(StoredMessages().size(), 5u);
+  // The first RETR 4 never reached the server, so each number counts once.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(pop3_.Count("RETR " + std::to_string(i)), 1) << "RETR " << i;
+  }
+  EXPECT_EQ(ContentsOf(fs_, second.stored), Mails(4, 5));
+  ExpectStoredOnceEach(fs_, Mails(1, 5));
   EXPECT_TRUE(pop3_.mailbox().empty());
 }
 
@@ -294,13 +327,8 @@
   Pop3Fetcher fetcher(killed, clock_, server);
   Pop3FetchResult result = fetcher.Fetch(kServer, kUser, "secret", kFolder, &journal);
   EXPECT_TRUE(result.status.ok()) << result.status.message();
-  EXPECT_EQ(result.stored.size(), 4u);
-  std::vector<std::string> stored;
-  for (const std::string& p : killed.FilePaths()) {
-    if (EndsWith(p, ".eml")) stored.push_back(killed.Bytes(p));
-  }
-  EXPECT_EQ(stored.size(), 4u);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(std::count(stored.begin(), stored.end(), Mail("m" + std::to_string(i))), 1);
+  EXPECT_EQ(ContentsOf(killed, result.stored), Mails(1, 4));
+  ExpectStoredOnceEach(killed, Mails(1, 4));
   EXPECT_TRUE(server.mailbox().empty());
 }
 
@@ -316,8 +344,8 @@
   // The journal forgot message 2: the next fetch stores it, and only it.
   result = FetchOnce();
   EXPECT_TRUE(result.status.ok()) << result.status.message();
-  EXPECT_EQ(result.stored.size(), 1u);
-  EXPECT_EQ(StoredMessages().size(), 3u);
+  EXPECT_EQ(ContentsOf(fs_, result.stored), Mails(2, 2));
+  ExpectStoredOnceEach(fs_, Mails(1, 3));
   EXPECT_TRUE(pop3_.mailbox().empty());
 }
 
